TIFF pictures lose their physical resolution in both directions. A scan marked 300 dpi is read into a DIB whose pixels-per-metre fields stay 0, and a DIB that does state a resolution is written to a TIFF without one. The intended print size is lost, and fax scans with unequal horizontal and vertical density lose their proportions.

Reading should fill the DIB's pixels-per-metre fields when the file gives a usable absolute resolution for both axes, and writing should store them. Missing, unitless or absurd values must not make a picture fail; the resolution is then simply left out.

ReadTiff creates the DIB from the width, height and bit depth, and then goes directly to filling the colour table and the rows, or to the RGBA path. Nothing between those steps touches biXPelsPerMeter or biYPelsPerMeter. CreatePackedDib is documented as zero-filled, so both fields remain 0, which in a DIB header means that no resolution is stated. WriteTiff has the matching gap: after SetTags it goes on to the scanline size and the rows, and the two header fields are never looked at. SetTags ends with the colour map, and the resolution is not among the values it is given in the layout either.

TIFF has standard tags for this: TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT. The DIB header has its own two fields, in whole pixels per metre. So the task is a unit conversion on each side, and no new parameter is needed on ReadTiffFile or WriteTiffFile. I keep it in two small functions, ReadResolution and SetResolution, instead of extending TiffLayout. That struct describes how the pixels are to be read, and the resolution has no influence on that choice.

On the reading side both axes must be present. If a file has only one of the two tags, I leave both header fields at 0, because one filled field beside a zero is an odd statement that a consumer could easily misread. The unit comes from TIFFGetFieldDefaulted, since a file without a unit tag means inches by the TIFF specification. RESUNIT_NONE says that the numbers give only a ratio, so there is no honest pixels-per-metre value to derive from them, and I leave the fields alone in that case too.

Take a file with 300 by 300 and the inch unit. Today the DIB comes back with 0 and 0. With the conversion, 300 divided by 0.0254 is about 11811.02, so both fields become 11811. A fax scan of 204 by 98 dpi gives 0 and 0 today; it will give 8031 and 3858, from which a consumer can work out that the pixels are taller than they are wide.

The tag values are floats from a file, so they can be zero, enormous or not a number. Casting such a double to LONG without a check is undefined when the value does not fit, so ToPelsPerMeter tests the range before the cast. The condition is phrased as a negated "at least 1 and at most the limit", so that a NaN fails it as well. A value outside the range gives 0, and ReadResolution then drops both axes. I do not throw CRasterFormatError here, because a picture with intact pixels should not be refused for a bad density.

For the upper limit I take 1000000 pixels per metre, which is 25400 dpi and well above ordinary scanners. INT32_MAX would also be a safe bound for the cast, but the limit has a second purpose. libtiff hands the value over as a float, with a relative rounding error of about 6e-8. At 1000000 that is roughly 0.06 of a pixel per metre, so rounding to the nearest whole number still recovers the value. Near the top of the LONG range it would not.

On the writing side I store the resolution per centimetre. Division by 100 only shifts the decimal point of the header's integer, whereas inches would multiply it by 0.0254 and give less tidy fractions. A DIB with 3780 in both fields, the usual figure for 96 dpi, produces no resolution tags today. It will get 37.8 with RESUNIT_CENTIMETER, and reading that back gives 3780 after rounding. SetResolution applies the same range as the reader, so nothing it writes lies above the limit that ReadResolution accepts.

A DIB with 0 in either field, a negative value or one above the limit is written without these tags, and SetResolution returns true, since leaving them out is not a failure. DIBs that state no resolution therefore get no additional tags. If libtiff refuses one of the tags, WriteTiff returns false in the same way as for a refused tag in SetTags. The call comes right after SetTags and before the first scanline, so the tags are set before any image data goes out.

Callers will notice the filled fields. The import code in schemat_app_import.cpp takes the DIB from ReadTiffFile, and whether it or anything after it derives a size from the pixels-per-metre fields still has to be checked. If it does, imported scans will appear at their stated physical size, which is probably what a user expects. The pixel data is not affected, because ReadResolution writes only the two header fields.

Tests should pin down a round trip with unequal values such as 8031 and 3858, so that swapped axes are caught, for both an indexed and a 24-bit DIB. They should also read a file with 300 dpi in inches and expect 11811, and read files with RESUNIT_NONE, with only one of the two tags, and with a resolution of 0, expecting 0 in both fields and a picture that still loads. On the writing side, a DIB with zero fields should give a file in which TIFFGetField finds no TIFFTAG_XRESOLUTION.

@@ -4,7 +4,8 @@
  * row by row into a DIB of the same depth, while the rest is rendered by libtiff to RGBA and laid
  * over white in a 24-bit DIB. Writing runs straight on the caller's stream through OpenTiffOnFile,
  * one scanline after the other. The callbacks leave closing to the owner of the data, and the
- * small wrapper classes end libtiff's objects on every way out, including exceptions.
+ * small wrapper classes end libtiff's objects on every way out, including exceptions. A usable
+ * resolution is carried both ways between the TIFF tags and the DIB's pixels per metre.
  */
 #include "render/tiff_file.h"
 
@@ -24,6 +25,10 @@
 
 /// The rows of the RGBA path are rendered in bands of at most this many bytes of raster.
 constexpr std::size_t kRasterBandBytes = std::size_t{16} << 20;
+
+/// The highest resolution carried between TIFF and DIB, 25400 dpi. Up to here a whole number of
+/// pixels per metre survives the tags' float values; anything above is taken as nonsense.
+constexpr LONG kMaxPelsPerMeter = 1000000;
 
 std::FILE* AsFile(thandle_t handle)
 {
@@ -293,6 +298,39 @@
     };
     for (UINT i = 0; i < colors; ++i)
         table[i] = RGBQUAD{scale(blue[i]), scale(green[i]), scale(red[i]), 0};
+}
+
+// Rounds to whole pixels per metre: 300 per inch give 11811. The result 0 stands for a value
+// outside 1 to kMaxPelsPerMeter; the negated test also catches a NaN.
+LONG ToPelsPerMeter(float resolution, double unitsPerMeter)
+{
+    const double pels = resolution * unitsPerMeter;
+    if (!(pels >= 1.0 && pels <= kMaxPelsPerMeter))
+        return 0;
+    return static_cast<LONG>(pels + 0.5);
+}
+
+/// Fills the DIB's pixels per metre when the file gives a usable resolution for both axes, and
+/// otherwise leaves them as they are. A bad resolution is no reason to refuse the picture.
+void ReadResolution(TIFF* tiff, BITMAPINFOHEADER* dib)
+{
+    float xResolution = 0;
+    float yResolution = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) ||
+        !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution))
+        return;
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // RESUNIT_NONE gives only the ratio of the axes, which has no value in pixels per metre.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;
+    const double unitsPerMeter = unit == RESUNIT_INCH ? 1.0 / 0.0254 : 100.0;
+    const LONG xPels = ToPelsPerMeter(xResolution, unitsPerMeter);
+    const LONG yPels = ToPelsPerMeter(yResolution, unitsPerMeter);
+    if (xPels == 0 || yPels == 0)
+        return;
+    dib->biXPelsPerMeter = xPels;
+    dib->biYPelsPerMeter = yPels;
 }
 
 void ReadStrips(TIFF* tiff, const TiffLayout& layout, BITMAPINFOHEADER* dib)
@@ -415,6 +453,7 @@
         COwnedDib::Create(static_cast<LONG>(layout.width), static_cast<LONG>(layout.height), bits);
     if (!dib)
         throw CRasterFormatError("No space for DIB image");
+    ReadResolution(tiff.Get(), dib.GetHeader());
     if (dibRows) {
         FillColorTable(tiff.Get(), layout, dib.GetHeader());
         ReadStrips(tiff.Get(), layout, dib.GetHeader());
@@ -490,6 +529,19 @@
                         colorMap[2].data()) != 0;
 }
 
+/// Stores the DIB's pixels per metre as pixels per centimetre. A DIB without a usable resolution
+/// on both axes gets no resolution tags, which counts as success.
+bool SetResolution(TIFF* tiff, const BITMAPINFOHEADER* dib)
+{
+    const LONG xPels = dib->biXPelsPerMeter;
+    const LONG yPels = dib->biYPelsPerMeter;
+    if (xPels < 1 || xPels > kMaxPelsPerMeter || yPels < 1 || yPels > kMaxPelsPerMeter)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xPels / 100.0) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yPels / 100.0);
+}
+
 /// One row in TIFF order: indices as they are, colour pixels as red, green, blue.
 void FillScanline(const BITMAPINFOHEADER* dib, LONG dibRow, std::vector<std::uint8_t>& line)
 {
@@ -516,7 +568,7 @@
         return false;
     const TiffWriteLayout layout = ChooseTiffPhotometric(dib);
     std::array<std::vector<std::uint16_t>, 3> colorMap;
-    if (!SetTags(tiff.Get(), dib, layout, colorMap))
+    if (!SetTags(tiff.Get(), dib, layout, colorMap) || !SetResolution(tiff.Get(), dib))
         return false;
     const tmsize_t scanline = TIFFScanlineSize(tiff.Get());
     if (scanline <= 0)
